The calibration saves an audio offset from any set of taps, however badly they agree. A player who taps off the rhythm gets a number based on the few taps that happen to lie near the median, and the music is then shifted by it. When fewer than three quarters of a round's taps are steady, leave the saved offset alone, keep the panel open, tell the player how many were steady, and ask for a full new round after the usual listening beats. Write a calibration line to the transcript for such a round. Rounds with a few stray taps must still finish with the same result as today.

As soon as `left` reaches zero, `OnTap` calls `offsetFrom` and passes the result to `setAudioOffsetMs` and `Save`. Nothing in between asks whether the taps say anything about latency. `offsetFrom` keeps the taps within a quarter beat of the median and averages them. The median always passes that test, so the function always has a number to return, even when most of the round is discarded.

Take 100 beats per minute, so a beat is 0.6 s and the tolerance is 0.15 s, with `tapsWanted` set to 8. Suppose the player never finds the rhythm and the latenesses are -0.28, -0.20, -0.12, -0.04, 0.04, 0.12, 0.20 and 0.28. The median is `sorted[4]`, which is 0.04. Only -0.04, 0.04 and 0.12 lie within 0.15 of it, and their mean is 0.04. Today 40 ms is saved on the strength of three taps out of eight, although the round shows no common lateness at all.

The check belongs in `OnTap`, not in `offsetFrom`. That function returns a plain int, and zero is a legitimate offset, so it has no spare value to mean "no answer". The tests also call it directly and compare milliseconds. I therefore keep its results as they are and decide before calling it whether the round deserves an offset. The median and the quarter-beat tolerance move into small file-local helpers, so that the check and the average cannot drift apart on either of them.

The threshold needs some thought. The accepted window is a quarter beat on each side of the median, which is half a beat wide in total. Taps spread evenly over the whole beat therefore put about half of themselves inside it by accident, so requiring only half would let random tapping through. Three quarters is clearly above that level and still allows two strays in eight taps, or four in sixteen. I compare in integers, `steady * 4 >= taps * 3`, so that exactly three quarters passes without rounding questions.

In the example above, three steady taps give 12 against 24, so the round is uneven and nothing is saved. Now take seven taps at 0.08 and one at -0.25. The median is 0.08 and the stray is outside the tolerance, so seven are steady, and 28 against 24 passes. `offsetFrom` then drops the stray as before and returns 80, the same value as today.

One case would go wrong if the check simply copied the comparison in `offsetFrom`. Because `std::round` picks the nearest beat, a lateness close to half a beat flips sign between taps. On a very slow device, four taps might read 0.29 and four -0.29, although all eight lie within 0.02 s of each other around the beat. A plain difference from the median would call half of them strays, and that player would be asked for a new round again and again.

So the steadiness count measures the distance around the beat, using `std::remainder(l - median, beatSeconds)`. For -0.29 against a median of 0.29 the difference is -0.58, and its remainder by 0.6 is 0.02, so all eight taps are steady. The average itself still uses the plain difference, keeps the four taps at 0.29 and gives 290, as it does now. I do not move the wrapped taps into the average, because that would change what `offsetFrom` returns to its existing callers.

After an uneven round the player needs a moment to read the hint and hear the beat again. Restarting the clip would mean repeating part of what `Open` does with the music source. It is simpler to let the click track run on, clear `lateness_`, and advance `startedAt_` by `k * beat`. That is a whole number of beats, so later taps are still measured against the same beats, while the beat count starts from zero again. The existing `k < listenBeats` test then provides the listening beats without any new state, which matters because the class declaration stays as it is.

With numbers: say `startedAt_` is 10.0, the beat is 0.6 s, `listenBeats` is 4, and the last tap of the uneven round falls on beat 11. `startedAt_` becomes 16.6, and beat 4 of the new count falls at 19.0. A tap at 19.08 is 2.48 s after the new start, rounds to beat 4 and is 0.08 late. Measured from the old start it would be 9.08 s, beat 15, and also 0.08 late. A tap on any of the next three beats is ignored, as it is at the beginning.

The hint has to explain why the panel is still there, otherwise the player only sees the count start over. It says how many of the round's taps were steady and then repeats the opening request. Both places build that request with the same helper, so the opening text stays exactly as it is. The longer sentence probably fits the panel, but its layout still has to be checked. The message stays up during the listening beats, because a tap in that time returns before any text is set.

I do not cap the number of rounds. Saving a bad value after several failures would bring back the very problem, and the player can always leave through `OnClick_Cancel`, which keeps the old offset. The transcript gets a "calibration" line with `uneven`, `taps` and `steady`, so a run shows why no offset was stored. The line for a finished calibration keeps its fields, since something may compare it. The comment at the top also has to describe the new round, because it now says that the taps are reduced and saved as soon as enough are in.

Very small settings still behave. With `tapsWanted` at 1 or below, the first counted tap ends the round; it is its own median, so one steady tap out of one passes and the calibration finishes as today. `medianOf` needs at least one value: `OnTap` has just pushed one when it counts the steady taps, and `offsetFrom` returns 0 for an empty list before it asks for the median.

A test should play the spread round above and check that `isOpen()` is still true and `audioOffsetMs` unchanged, then play a steady round after the listening beats and check that its offset is stored and the panel closes. It should also pin the boundary, with six steady taps of eight accepted and five refused, and the half-beat case, where 0.29 and -0.29 alternate and the calibration still finishes with 290. The existing `offsetFrom` cases should pass unchanged, because the median and the comparison are the same calculation as before.

@@ -1,9 +1,10 @@
 /*
  * Measures how late a player taps against a looping beat clip and stores the result as the audio
  * offset setting. Open swaps the clip into the shared background music source and notes the start
- * time; OnTap collects one lateness per tap until enough are in, then offsetFrom reduces them to
- * milliseconds, which are saved. Finishing and cancelling both end in close, which brings back the
- * earlier music and panel.
+ * time; OnTap collects one lateness per tap until a round is full. If the round is steady enough,
+ * offsetFrom reduces it to milliseconds, which are saved. If it is not, nothing is saved: the clip
+ * plays on and the player is asked for another round, after the listening beats. Finishing and
+ * cancelling both end in close, which brings back the earlier music and panel.
  */
 #include "game/CalibrationTamble.h"
 
@@ -19,6 +20,42 @@
 #include "game/PlayRecord.h"
 #include "game/SettingsTamble.h"
 
+namespace {
+
+// How far from the median a tap may lie and still count.
+double tapTolerance(double beatSeconds) { return beatSeconds / 4; }
+
+// The middle value in sorted order, the higher of the two middle ones for an even count. `values`
+// must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// How many taps lie within the tolerance of the median, measured round the beat: a lateness near
+// half a beat flips its sign from tap to tap, and such taps still agree. With 0.6 s beats, 0.29 and
+// -0.29 are only 0.02 s apart. `lateness` must not be empty.
+int steadyTaps(const std::vector<double>& lateness, double beatSeconds) {
+  const double median = medianOf(lateness);
+  int n = 0;
+  for (double l : lateness)
+    if (std::abs(std::remainder(l - median, beatSeconds)) <= tapTolerance(beatSeconds)) ++n;
+  return n;
+}
+
+// Three quarters of the taps must be steady. Taps spread evenly over the beat already put about
+// half of themselves within the tolerance, so half would prove nothing.
+bool isSteadyRound(int steady, int taps) { return steady * 4 >= taps * 3; }
+
+std::string askForTaps(int tapsWanted) { return "Tap on every beat: " + std::to_string(tapsWanted) + " taps"; }
+
+std::string askForNewRound(int steady, int taps, int tapsWanted) {
+  return "Only " + std::to_string(steady) + " of " + std::to_string(taps) + " taps were steady. " +
+         askForTaps(tapsWanted);
+}
+
+}  // namespace
+
 void CalibrationTamble::onStart() { Instance = this; }
 
 void CalibrationTamble::Open(engine::Ref<engine::SceneObject> returnTo) {
@@ -31,7 +68,7 @@
   returnTo_ = returnTo;
   if (returnTo_) returnTo_->setActive(false);
   panel->setActive(true);
-  if (hintText) hintText->text = "Tap on every beat: " + std::to_string(tapsWanted) + " taps";
+  if (hintText) hintText->text = askForTaps(tapsWanted);
   startedAt_ = engine::World::current().time().realTime;
   if (src) {
     previousClip_ = src->clip();
@@ -49,11 +86,23 @@
   // The nearest beat is taken, so early taps count as negative: at 120 beats per minute, a tap at
   // 3.95 s belongs to beat 8 and gives -0.05.
   const double k = std::round(since / beat);
+  // Beats are counted from startedAt_, which an uneven round moves on, so each round listens first.
   if (k < listenBeats) return;
   lateness_.push_back(since - k * beat);
-  const int left = tapsWanted - static_cast<int>(lateness_.size());
+  const int taps = static_cast<int>(lateness_.size());
+  const int left = tapsWanted - taps;
   if (left > 0) {
     if (hintText) hintText->text = "Tap on every beat: " + std::to_string(left) + " to go";
+    return;
+  }
+  const int steady = steadyTaps(lateness_, beat);
+  if (!isSteadyRound(steady, taps)) {
+    gameEvent("calibration", {{"uneven", true}, {"taps", taps}, {"steady", steady}});
+    lateness_.clear();
+    // The clip plays on. Moving the start by whole beats keeps later taps measured against the same
+    // beats, while the listening beats are counted anew from this one.
+    startedAt_ += k * beat;
+    if (hintText) hintText->text = askForNewRound(steady, taps, tapsWanted);
     return;
   }
   const int ms = offsetFrom(lateness_, beat);
@@ -88,13 +137,11 @@
 // 50.
 int CalibrationTamble::offsetFrom(const std::vector<double>& lateness, double beatSeconds) {
   if (lateness.empty()) return 0;
-  std::vector<double> sorted = lateness;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = medianOf(lateness);
   double sum = 0;
   int n = 0;
   for (double l : lateness)
-    if (std::abs(l - median) <= beatSeconds / 4) sum += l, ++n;
+    if (std::abs(l - median) <= tapTolerance(beatSeconds)) sum += l, ++n;
   // n is at least 1 here, since the median itself passes the test.
   return static_cast<int>(std::lround(sum / n * 1000.0));
 }
